A row callback can break the very run that calls it. If it throws, run() leaves the statement in the middle of its rows, so the next run without new values skips the rows already delivered, and binding fails until someone resets. If it resets or runs the same Statement again, the outer run starts over and can loop forever; clearing the bindings changes the query halfway. Please make a run always finish with the statement reset, and have binding, clearing, resetting or running a statement that is mid-run return a clear misuse status, leaving status() and the current run untouched.

run() calls sqlite3_step in a loop, hands each row to onRow, records the final code and then calls sqlite3_reset. That order is right as long as the callback returns normally and leaves the statement alone. The code enforces neither condition, and RowCallback is an arbitrary std::function, so both can fail.

The first failure is an exception. If onRow throws, control leaves run() before sqlite3_reset, and the statement stays positioned on a row. SQLite then regards it as still running: it keeps its read open, refuses new bindings, and carries on from the same position at the next sqlite3_step. A Statement is meant to be reused, so one failed callback spoils the next use.

Take a statement that yields the ids 1, 2 and 3, with a callback that throws on 1. Under the present lines the caller catches the exception and calls run() again, and that second run delivers only 2 and 3. No status reports anything wrong, because both steps and the final SQLITE_DONE count as success. With the reset guaranteed, the second run delivers 1, 2 and 3.

The second failure is re-entrance. With the same three rows, suppose the callback calls run() on the same Statement with an empty callback. The inner call steps past 2 and 3, reaches the end and resets. The outer loop then steps a statement that is back at the start, receives 1 again, and repeats this without end. Calling reset() from the callback has the same effect more directly. Under the new lines the inner call returns code SQLITE_MISUSE with the message "the statement is still running", and the outer run delivers 1, 2 and 3 once each.

clearBindings() is quieter but just as wrong. SQLite accepts sqlite3_clear_bindings in the middle of a run, so a condition that reads a parameter for each row may see NULL for the remaining rows. The bind calls are already rejected by SQLite in that state, but they go through record(), which writes the failure into status_ with SQLite's general misuse text. I want all of these calls to answer in the same way, so the bind functions get the same check as the others.

For the exception I use a small guard object whose destructor calls sqlite3_reset. A try/catch that resets and rethrows would also work, but it would put the reset in two places. Resetting at the start of run() instead would repair the next run, yet it would leave the read open until then, and it would do nothing for a bind that comes first. Collecting the rows before calling back is no option either, because SqlRow reads directly from the live statement.

The order of recording and resetting has to survive. The present code calls record(code) before the reset so that sqlite3_errmsg still describes the failed step. With the guard, return record(code) builds the returned SqlStatus first, and the local guard is destroyed afterwards, so the message is still captured in time. The result of sqlite3_reset remains ignored, for the reason the present comment gives: it would only repeat the step's failure.

To detect a run in progress I ask SQLite through sqlite3_stmt_busy rather than keep a flag. A flag would need a new member in the class, and it would have to be kept correct when a Statement is moved. SQLite reports a statement as busy once it has been stepped and has neither finished nor been reset, which is exactly the period in which the callback runs. Since run() will always reset on the way out, a busy statement will mean an active run and not a leftover from an earlier exception.

The check replaces invalid() with refusal(), which returns the existing "the statement was not prepared" status for a null handle, the new status for a busy one, and success otherwise. It tests for null first, so an unprepared statement gets the same code and text as now. A refusal returns before record(), so status_ keeps its value in both cases. For an unprepared statement this preserves the reason that preparing failed, and for a running one the callback's mistake does not show up as the outcome of the outer run.

One detail concerns a callback that moves the Statement elsewhere. The present code reads statement_ afresh at each step and at the reset, so it works with whatever the member holds by then, and null is harmless to sqlite3_reset. If the guard copied the pointer, it could reset a handle that a move assignment has since finalized. It therefore holds a reference to the member, which keeps the present behaviour. Destroying the Statement from its own callback is invalid today and remains so; I do not try to cover that.

Ordinary callers should notice nothing. They bind first and run afterwards, as the search results code does with its condition values and page offset, and at that point the statement is not busy. The run overload that takes values calls bind for each of them and then run(onRow), so when it is used from inside a callback it stops at the first bind with the new message. After an exception, status() holds whatever it held before, since record() is never reached; the exception itself tells the caller what happened.

A test should prepare a statement over three rows, throw from the callback on the first, and check that the next run yields all three and that a bind right after the exception succeeds. A second test should call run(), reset(), clearBindings() and a bind from inside the callback, expect a failed status from each, and check that the outer run still sees every row once and ends successfully. Limiting the number of callback invocations in that test is sensible, so that a regression fails instead of hanging. The unprepared case deserves a check too: the calls are refused and status() still holds the original prepare error.

@@ -1,9 +1,11 @@
 /*
  * Owns one SQLite prepared statement from compiling to finalizing. The constructor compiles the
  * SQL, the bind calls fill its parameters, and run() steps through the rows and resets for the
- * next use. Result codes go through record(), which keeps the latest outcome in status_. On an
- * invalid statement, binding and running return a misuse status but leave status_ alone, so the
- * reason preparing failed stays readable.
+ * next use, also when the row callback throws. Until then the run owns the statement: the callback
+ * cannot rebind, clear, reset or run it again. Result codes go through record(), which keeps the
+ * latest outcome in status_. Calls refused on an invalid or a running statement return a misuse
+ * status but leave status_ alone, so the reason preparing failed stays readable and a mistake in
+ * the callback does not pass for the outcome of the run.
  */
 #include "engine/services/Statement.h"
 
@@ -61,23 +63,46 @@
 }
 
 namespace {
-SqlStatus invalid() {
-    return {SQLITE_MISUSE, "the statement was not prepared"};
+// Why a call may not touch the statement now, or success when it may.
+//
+// A busy statement has given a row and has neither finished nor been reset. As run() always resets
+// on its way out, the call then comes from the row callback, and going ahead would pull the rows
+// from under the run that is handing them out.
+SqlStatus refusal(sqlite3_stmt* statement) {
+    if (!statement) return {SQLITE_MISUSE, "the statement was not prepared"};
+    if (sqlite3_stmt_busy(statement)) return {SQLITE_MISUSE, "the statement is still running"};
+    return {};
 }
+
+// Resets the statement when a run ends, whether the rows are done, a step failed or the callback
+// threw. Without the reset the read would stay open and the next run would start mid-way.
+class ResetAtExit {
+  public:
+    explicit ResetAtExit(sqlite3_stmt* const& statement) : statement_(statement) {}
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+    // The reset's own code is dropped, as it would only repeat the step's failure.
+    ~ResetAtExit() { sqlite3_reset(statement_); }
+
+  private:
+    // A reference to the owner's handle, not a copy: the callback may move the Statement, and a
+    // copy could then name a finalized handle.
+    sqlite3_stmt* const& statement_;
+};
 }  // namespace
 
 SqlStatus Statement::bindInteger(int index, long long value) {
-    if (!statement_) return invalid();
+    if (SqlStatus refused = refusal(statement_); !refused) return refused;
     return record(sqlite3_bind_int64(statement_, index, value));
 }
 
 SqlStatus Statement::bind(int index, double value) {
-    if (!statement_) return invalid();
+    if (SqlStatus refused = refusal(statement_); !refused) return refused;
     return record(sqlite3_bind_double(statement_, index, value));
 }
 
 SqlStatus Statement::bind(int index, std::string_view text) {
-    if (!statement_) return invalid();
+    if (SqlStatus refused = refusal(statement_); !refused) return refused;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's characters need not outlive
     // this call.
     return record(
@@ -85,7 +110,7 @@
 }
 
 SqlStatus Statement::bindNull(int index) {
-    if (!statement_) return invalid();
+    if (SqlStatus refused = refusal(statement_); !refused) return refused;
     return record(sqlite3_bind_null(statement_, index));
 }
 
@@ -96,24 +121,23 @@
 }
 
 SqlStatus Statement::run(const RowCallback& onRow) {
-    if (!statement_) return invalid();
+    if (SqlStatus refused = refusal(statement_); !refused) return refused;
+    const ResetAtExit resetAtExit(statement_);
     int code;
     while ((code = sqlite3_step(statement_)) == SQLITE_ROW)
         if (onRow) onRow(SqlRow(statement_));
-    // Recorded before the reset, while the connection still holds the step's message. The reset's
-    // own code is dropped, as it would only repeat the step's failure.
-    SqlStatus result = record(code);
-    sqlite3_reset(statement_);
-    return result;
+    // The result is built before resetAtExit goes, while the connection still holds the step's
+    // message.
+    return record(code);
 }
 
 SqlStatus Statement::reset() {
-    if (!statement_) return invalid();
+    if (SqlStatus refused = refusal(statement_); !refused) return refused;
     return record(sqlite3_reset(statement_));
 }
 
 SqlStatus Statement::clearBindings() {
-    if (!statement_) return invalid();
+    if (SqlStatus refused = refusal(statement_); !refused) return refused;
     return record(sqlite3_clear_bindings(statement_));
 }
 
